Copying into a list field with Assign or CopyFrom should leave both lists in a dependable state. Today a source list standing on an untouched new row ends up on its last stored row. The target is blanked even when the source then refuses its first move, or cannot store an edited new row. A row refused part-way stays behind as the target's new row, and a storage that refuses to clear gets the copies appended to its old rows. In that case a quiet blank should also leave the list as it was. Successful copies must give the same rows.

CopyRows does the work for both Assign and CopyFrom. It remembers the source's CurrentIndex, blanks the target, walks the source with First and Next, appends and saves each row that is not blank, and finally puts the source back with Goto or Last. The successful path is sound. The trouble is in what the two lists look like when something on the way is refused, or when the source starts from an unusual position.

The first problem is the source's position. A list that holds a pending new row answers its Count as CurrentIndex. Take a source with three stored rows and an untouched new row, so remembered is 3. The walk calls First, which leaves the new row without storing it, because nothing in it is modified. At the end Goto(3) asks for a row that does not exist. The move is refused, its result is ignored, and the source stays on index 2, the last row the walk reached.

That is worse than a lost cursor. A user who was about to type into an empty new row is now standing on the third stored row, and whatever is typed next overwrites it at the next commit. A list that was only read from should not end up in that state.

The second problem is the order of work. The present lines blank the target before the source makes its first move. That first move also stores a changed current row in the source, so it can be refused. If it is, walked stays 0, the check against from->Count() gives -1, and the target has lost its rows although nothing was read. An empty source with an edited new row that it cannot store is worse still: 0 is not less than 0, so the copy answers success and the unsaved row is silently left out.

I therefore call First before blanking and keep its result for the loop. A failed first move alone is not an error, because a list without rows presumably refuses it too, and copying an empty list must still empty the target. HasUnreadRows makes the distinction: stored rows that could not be reached count as unread, and so does a modified current element in a list with no rows. The second test is limited to kTypeList, since CurrentElement may be null for a fixed array without elements.

For the position I use a small local class, SOURCE_POSITION, whose destructor puts the source back. CopyRows now has two early returns after the walk has begun, and repeating the restore before each of them would be easy to get wrong. The class keeps the present rule for a negative index, which is to call Last. Otherwise it tries Goto first, and only if that fails on a list that was on its new row does it start a new row again.

Trying Goto first matters. If the source's new row was edited, First stores it at exactly the remembered index, so Goto succeeds and the source shows that stored row, as it does now. If the first move was refused and the new row is still pending, Goto to the count is accepted without touching it, so an unsaved value survives. Only the untouched new row that the walk left needs AppendRowQuiet. With the three-row source above, Goto(3) is refused, a new row is started, and CurrentIndex is 3 again.

I choose AppendRowQuiet over AppendRow because the source has not changed in any way its parent needs to hear about. Its declaration describes a row that is reset instead of blanked with a report. In a build variant without raw copies it probably still reports, which is harmless here. The row limit should not get in the way either, because the source already had room for this row when the copy began.

The third problem is the target after a refused row. When the copy into currentRow_ or the save fails, the loop breaks and leaves the new row pending. A row with several fields has probably taken the values before the refused one and is marked modified, so the next move would store half a row. As an example, take a source with two rows where the second field of the second row is too long for the target. Today the target has one stored row and stands on index 1 with a mixed new row. With the new lines that row is dropped and the target stands on index 0, its only stored row, and the result is still -1.

Dropping the row goes through DeleteRow, which for a pending row cancels it and moves to the last stored row. The one exception is a raw copy that has stored nothing yet. There I call StartNewRow(false), so that a failed CopyFrom does not add a report that raw copying is meant to avoid. If the failure came from a full list, no new row was started and newRow_ is 0, so nothing is dropped and the rows that fitted remain.

The fourth problem is a storage that refuses Clear. CopyRows ignores the result of SetBlank, and SetBlankQuiet ignores the refusal itself, so the copied rows land behind the old ones and the answer can be 0. I check the count after blanking and return -1 if rows remain. Checking the count covers both kinds of blanking at once, since SetBlankQuiet returns nothing.

SetBlankQuiet needs its own small correction as well. At present it blanks the current row and declares a new one even though the old rows are still stored. I make it return before touching the current row when Clear fails, so a refused raw copy leaves the target as it was. This also affects callers that use SetBlankQuiet directly, but only with a storage that refuses to be cleared.

I considered making the copy fully atomic by restoring the target's old rows after a late failure. That would need a second set of rows, and it would change what a copy into a list with a row limit leaves behind, which callers may rely on. So a failure in the middle of the walk still keeps the rows stored before it. One order does change: a source's unsaved row is now stored before the target is blanked, so reports from the two lists can arrive in the opposite order.

Tests should pin the source's index and its pending state after copying from a list on an untouched new row, and separately from one on an edited new row. They should check that a source refusing First leaves the target's rows in place with -1, while an empty source still empties the target with 0. A two-field row refused in its second field should leave only whole rows after a later move. A storage whose Clear fails should give -1 from both Assign and CopyFrom with its rows unchanged.

@@ -6,6 +6,51 @@
 
 #include "build_variant.h"
 #include "foundation/fatal_error.h"
+
+namespace {
+
+// Where a copy found its source, put back when the copy ends, on whatever path it ends.
+class SOURCE_POSITION {
+ public:
+  explicit SOURCE_POSITION(SCHEMA_REPEATING_FIELD* source)
+      : source_(source),
+        index_(source->CurrentIndex()),
+        // Only a pending new row has the count as its index.
+        onNewRow_(source->GetType() == kTypeList && index_ == source->Count()) {}
+
+  ~SOURCE_POSITION() {
+    if (index_ < 0) {
+      source_->Last();
+      return;
+    }
+    // This reaches a new row too when the walk stored it, its edit being committed by the first
+    // move, or when the walk never left it.
+    if (source_->Goto(index_) >= 0) return;
+    // A new row without an edit is gone once the walk has moved, and the list would stay on its
+    // last stored row: the next edit, meant for the new row, would go over that one.
+    if (onNewRow_) static_cast<SCHEMA_LIST_FIELD*>(source_)->AppendRowQuiet();
+  }
+
+  SOURCE_POSITION(const SOURCE_POSITION&) = delete;
+  SOURCE_POSITION& operator=(const SOURCE_POSITION&) = delete;
+
+ private:
+  SCHEMA_REPEATING_FIELD* source_;
+  int32_t index_;
+  bool onNewRow_;
+};
+
+// Whether a source that failed its first move has something to copy all the same: stored rows
+// that it did not move to, or an edited new row that it could not store. A source that is merely
+// empty has neither.
+bool HasUnreadRows(SCHEMA_REPEATING_FIELD* source) {
+  if (source->Count() > 0) return true;
+  // Only a list keeps an edit outside its count; its current element is never null.
+  if (source->GetType() != kTypeList) return false;
+  return source->CurrentElement()->IsModified() != 0;
+}
+
+}  // namespace
 
 SCHEMA_LIST_FIELD::SCHEMA_LIST_FIELD(const SCHEMA_LIST_FIELD_INFO* info, SCHEMA_FACTORY* factory,
                                      LIST_DATA_INTERFACE_FACTORY* storageFactory,
@@ -145,15 +190,21 @@
   if (source == this) return 0;
   if (!IsRepeatingType(source->GetType())) return -1;
   SCHEMA_REPEATING_FIELD* from = static_cast<SCHEMA_REPEATING_FIELD*>(source);
-  const int32_t remembered = from->CurrentIndex();
+  const SOURCE_POSITION position(from);
+  // The first move stores an edit of the source's current row and may be refused: it comes
+  // before the blanking, so that a source that cannot be read costs this list nothing.
+  int16_t moved = from->First();
+  if (moved < 0 && HasUnreadRows(from)) return -1;
   if (raw) {
     SetBlankQuiet();
   } else {
     SetBlank();
   }
+  // Rows that the storage refused to clear would be mixed with the copied ones.
+  if (storage_->Count() > 0) return -1;
   int16_t result = 0;
   int32_t walked = 0;
-  for (int16_t moved = from->First(); moved >= 0; moved = from->Next()) {
+  for (; moved >= 0; moved = from->Next()) {
     ++walked;
     SCHEMA_FIELD* row = from->CurrentElement();
     if (row == nullptr || row->IsBlank() != 0) continue;
@@ -162,16 +213,21 @@
             : AppendRow() >= 0 && currentRow_->Assign(row) >= 0 && SaveRow() >= 0;
     if (!stored) {
       result = -1;
+      // A new row that took only part of the source row, or that the storage refused, must not
+      // stay pending: the next move would store it. A full list has started no new row.
+      if (newRow_ != 0) {
+        if (raw && storage_->Count() == 0) {
+          // Nothing stored to go back to, and a raw copy reports nothing.
+          StartNewRow(false);
+        } else {
+          DeleteRow();
+        }
+      }
       break;
     }
   }
   // A source whose walk stopped short (a move it refused) would leave rows out of the copy.
   if (walked < from->Count()) result = -1;
-  if (remembered >= 0) {
-    from->Goto(remembered);
-  } else {
-    from->Last();
-  }
   return result;
 }
 
@@ -207,7 +263,9 @@
 }
 
 void SCHEMA_LIST_FIELD::SetBlankQuiet() {
-  if (storage_->Count() > 0) storage_->Clear();
+  // Rows that the storage refuses to clear stay, and the current row stays with them: a blank
+  // new row on top of them would only look like an empty list.
+  if (storage_->Count() > 0 && storage_->Clear() < 0) return;
   currentRow_->SetBlankQuiet();
   // A mark left from an edit would have the next append store the blank row.
   currentRow_->SetModified(0);
